mdr_checksums takes exactly one cartridge image per run. Given two or more, it prints the usage line and exits with 2, so checking a set of cartridges means one run per file and combining the exit statuses by hand. Let it take any number of images, with or without --each, and make clear which image each report belongs to. An image that cannot be read or loaded must not keep the later ones from being checked, and the exit status should reflect the worst result. The report for a single image should stay as it is.

The limit to one image comes from the argument handling at the top of main. There, each is true only when argc is exactly 3 and argv[1] is --each, and anything that is neither that form nor argc equal to 2 goes to the usage message. The single path is then argv[argc - 1], and the rest of main works on that path and returns its result as the process status. Nothing in the check itself depends on there being one image.

Two calls show this. With a.mdr b.mdr, argc is 3 but argv[1] is not --each, so each is false, argc is not 2, and the program prints the usage line and returns 2 without opening either file. With --each a.mdr b.mdr, argc is 4, so each is false again and the result is the same. A caller cannot tell this 2 from the one documented for an image that cannot be read or loaded.

I will turn the existing body into a function, check_image, that takes the path and the each flag and returns the status main returns today. Its early returns are already right for this: returning 2 for a bad image now leaves only that image, and a loop in a new main goes on to the next one. Wrapping the present body in a loop inside main would be worse, because every early return would have to become a continue that also records a status. The report code stays where it is, so a single image still ends with the same "%d of %d sectors sound" line and the same choice between 0 and 1.

libspectrum_init should run once for the process rather than once per image, so it moves into main, ahead of the loop. This has one small consequence: if libspectrum does not start and the image is also unreadable, the message is now the one about libspectrum, since that check comes first. The status is 2 either way, and when the library cannot start there is no point in trying any image.

With several reports in a row, "sector 12" alone no longer says which cartridge is meant. I will print the path followed by a colon before each image, but only when more than one image is given, so that the output for one image gains no extra line. The heading is printed before the image is opened, so an unreadable image has a heading with no report under it. Its error goes to stderr, which may appear out of step with stdout when both are captured together, so scripts should rely on the heading only for the report lines.

The documented statuses already rise with severity: 0 for sound, 1 for an unsound sector, 2 for an image that cannot be read or loaded. Keeping the highest value is therefore enough. If a.mdr is sound and b.mdr has one bad sector, the two results are 0 and 1 and the program returns 1. If a.mdr is missing and b.mdr is sound, b.mdr still gets its report and the program returns 2. The header comment has to say this, and both it and the usage text have to show that the image argument may repeat.

--each on its own is taken as a path today, because argc is 2, and testing for argc > 2 keeps that. A misspelt option before an image used to produce the usage line; it is now treated as an image name, which normally fails to open and still gives 2. A test should pin down that one image prints no heading, that two images print their headings in argument order, that --each applies to all of them, and that a missing first image leaves the second one checked with a final status of 2.

@@ -1,27 +1,24 @@
 // An independent reader of cartridge images: libspectrum, the emulators'
 // library, loads the image and checks every sector's checksums.
 //
-//   mdr_checksums [--each] CART.mdr
+//   mdr_checksums [--each] CART.mdr...
 //
 // Prints "sector N: checksum check gives R" for each sector libspectrum finds
 // unsound (with --each, for every sector), then "S of T sectors sound".
 // libspectrum's R is 0 for a sound sector, -1 for a formatting mark, 1, 2 or 3
-// for a failing header, descriptor or data checksum. Exit status: 0 when every
-// sector is sound, 1 when any is not, 2 when the image cannot be read or
-// loaded.
+// for a failing header, descriptor or data checksum. Given several images, it
+// checks them in turn, each under a line "CART.mdr:", and goes on past one that
+// cannot be read or loaded. Exit status: 0 when every sector of every image is
+// sound, 1 when any is not, 2 when any image cannot be read or loaded.
 #include <libspectrum.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-int main(int argc, char** argv) {
-  const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
-  if (argc != 2 && !each) {
-    std::fprintf(stderr, "usage: mdr_checksums [--each] CART.mdr\n");
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+// Checks the image at `path` and prints its report. Returns the exit status
+// that this image alone calls for.
+static int check_image(const char* path, bool each) {
   std::vector<unsigned char> bytes;
   std::FILE* in = std::fopen(path, "rb");
   if (in != nullptr) {
@@ -37,10 +34,6 @@
     return 2;
   }
   std::fclose(in);
-  if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
-    std::fprintf(stderr, "mdr_checksums: libspectrum does not start\n");
-    return 2;
-  }
   libspectrum_microdrive* microdrive = libspectrum_microdrive_alloc();
   if (libspectrum_microdrive_mdr_read(microdrive, bytes.data(), bytes.size()) !=
       LIBSPECTRUM_ERROR_NONE) {
@@ -60,3 +53,23 @@
   libspectrum_microdrive_free(microdrive);
   return sound == sectors ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  const bool each = argc > 2 && std::strcmp(argv[1], "--each") == 0;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mdr_checksums [--each] CART.mdr...\n");
+    return 2;
+  }
+  if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
+    std::fprintf(stderr, "mdr_checksums: libspectrum does not start\n");
+    return 2;
+  }
+  const int first = each ? 2 : 1;
+  int status = 0;
+  for (int arg = first; arg < argc; ++arg) {
+    if (argc - first > 1) std::printf("%s:\n", argv[arg]);
+    const int result = check_image(argv[arg], each);
+    if (result > status) status = result;  // The worst image decides.
+  }
+  return status;
+}
